The site window test that closes the main window mid-survey can bring down the whole test program. Its 60-second guard stays armed after the test has passed, so it can abort a later test that is still running the event loop at that moment. If the survey does not start, or an unexpected message box appears, the test crashes or waits out the full minute without giving the reason. The guard should end with the test. These cases, and a temporary folder that cannot be made, should be reported as ordinary failures that state the cause.

The main defect is the lifetime of the guard. `QTimer::singleShot(60'000, ...)` is called without a context object, so nothing in this test owns the pending timer. The test returns as soon as `QApplication::exec()` has returned and the checks have run, but the timer keeps counting. The test program uses one `QApplication` for all of its tests, so the timer stays in the same event loop that later tests use.

Suppose this test takes ten seconds and passes. With the present lines, the lambda is still due about fifty seconds later. If another test is running the event loop at that point, the lambda reports "the tool did not end" against that innocent test and calls `std::abort()`. With a local `QTimer watchdog`, the timer is destroyed when the test function returns, so it can only fire while this test is running. The limit stays at 60 seconds.

I considered passing `&site` or `&view` to the single shot as its context, since the survey call beside it already does that with `&site`. That would also bound the lifetime, but only indirectly, through a window whose ownership is the tool's business. A named timer on the stack, set up like the existing `user` timer, says plainly that the guard belongs to the test. I keep `std::abort()` for a real hang. At that point a survey or a dialog is probably still inside a nested event loop, and asking the outer loop to exit gives no assurance that the nested code returns.

The second problem is a survey that does not start. `SiteWindow::survey()` returns false when nothing could start, and the present lambda discards that result. Nothing would then close the main window, so at best the test waits for the guard and aborts. The new lambda returns when `survey()` gives true. Otherwise it records a failure and calls `QApplication::exit(1)`, which lets `exec()` return and the remaining checks run. The comment on `exec()` has to mention this second way out.

A refused survey probably also shows a message box, and this is where the `user` timer's handler goes wrong. Take a box whose object name is not `reportOnClose`, while the table has no rows. With the present lines the first condition is false and the box is no `QFileDialog`, so the last branch evaluates `site.table()->item(0, 1)->text()`. `item` returns a null pointer for a cell that does not exist, and the call through it is undefined behaviour, most likely a crash. With the new lines the `box` branch takes it, reports the box's text as a failure and rejects the box, so that the code waiting on it can go on.

The `box` variable declared in the `if` is still in scope in its `else` branches, so the unexpected case needs no second cast. Its position matters: it comes after the test for `reportOnClose`, so the expected offer is still answered with Save. The last branch needs its own null check as well, because a tick can come with no dialog open and no rows listed. In that situation the handler should simply wait for the next tick. Once the cell exists and has text, `view.close()` is called exactly as before.

The temporary folder has a similar hidden failure. `MakeTempFolder` returns an empty path when it cannot create a folder, and `report` then becomes the bare name `stopped.csv`. Its `parent_path()` is empty, so the final `remove_all` would clean up nothing and a saved report would be left wherever the dialog resolved that name. Keeping the folder in its own variable lets an `ASSERT_FALSE` stop the test before anything is written, and the cleanup then names that same folder.

No existing check is loosened. I add `EXPECT_TRUE(closed)` ahead of `EXPECT_TRUE(offered)`, because a missing offer means something different when the main window was never closed at all. In a normal run `closed` has to be true already, since closing the window is what leads to the offer. The things to pin down are that a good run still saves its report through both dialogs, and that no timer from this test is pending after it returns.

@@ -38,7 +38,9 @@
     tool->form->ui.Site->onClick();
     ui::SiteWindow& site = *view.siteWindow();
     site.numbersEdit()->setText(QStringLiteral("300,299,298")); // 299 and 298 never answer
-    const std::filesystem::path report = test::MakeTempFolder("quelm-site-window") / "stopped.csv";
+    const std::filesystem::path folder = test::MakeTempFolder("quelm-site-window");
+    ASSERT_FALSE(folder.empty()) << "no temporary folder could be made";
+    const std::filesystem::path report = folder / "stopped.csv";
     // Once 300 is done the main window is closed; the dialogs that follow
     // are answered as they come: save, under this name.
     bool closed = false, offered = false;
@@ -48,23 +50,41 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->objectName() == "reportOnClose") {
             offered = true;
             box->button(QMessageBox::Save)->click();
+        } else if (box) {
+            // No other message belongs to this run: its text says what went
+            // wrong, and whoever waits for its answer goes on.
+            ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
+            box->reject();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             // Typed into the name box, as a user would.
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                 ->setText(QString::fromStdString(report.string()));
             static_cast<QDialog*>(dialog)->accept(); // as the dialog's own button does
-        } else if (!closed && !site.table()->item(0, 1)->text().isEmpty()) {
+        } else if (const QTableWidgetItem* cell = site.table()->item(0, 1);
+                   !closed && cell && !cell->text().isEmpty()) { // no cell until the detectors are listed
             closed = true;
             view.close();
         }
     });
     user.start(50);
-    QTimer::singleShot(0, &site, [&site] { site.survey(); });
-    QTimer::singleShot(60'000, [] {
+    QTimer::singleShot(0, &site, [&site] {
+        if (site.survey()) return;
+        // Without a survey nothing would close the main window.
+        ADD_FAILURE() << "the survey did not start";
+        QApplication::exit(1);
+    });
+    // The guard belongs to this test and goes with it: left pending, it
+    // would abort a later test that runs the event loop when it is due.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
         ADD_FAILURE() << "the tool did not end";
         std::abort();
     });
-    QApplication::exec(); // returns once the main window has closed
+    watchdog.start(60'000);
+    // Returns once the main window has closed, or when no survey started.
+    QApplication::exec();
+    EXPECT_TRUE(closed) << "the main window was not closed during the survey";
     EXPECT_TRUE(offered);
     EXPECT_FALSE(view.isVisible());
     EXPECT_FALSE(site.running());
@@ -73,7 +93,7 @@
     EXPECT_NE(saved.find("\n300;fait;oui;"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\n299;arrêté;non;"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\n298;pas fait;non;"), std::string::npos) << saved;
-    std::filesystem::remove_all(report.parent_path());
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace quelm
